On an open Settings page, the error beside the IP address or the port changes only in answer to an edit made on that page. When the settings model receives a new address or port from another part of the program, the page shows the new text but keeps the old error, so a valid entry can stand beside a complaint and a bad one beside none. The error should follow the model just as the text does. A value back at its default should show no error, and what a user sees after typing must stay as it is.

The page has two properties for each of these fields: the text, such as `ipAddress`, and the reason it is refused, such as `ipAddressError`. `onIpAddressChanged` and `onIpPortChanged` answer the model's change signals, and today each of them pushes only the text. The error is written in two other situations: `attachPage` works it out when a page opens, and the `onView...` slots write the setter's check result after an edit on the page. A change of the model that starts anywhere else therefore moves the text and leaves the error behind.

Take an open page with the address "192.168.0.10" and no error, and suppose other code calls `setIpAddress("192.168.0")` on the model. The model keeps that text and signals, so the page shows "192.168.0" while `ipAddressError` stays empty, although `checkIpAddress` refuses an address with three numeric parts. The reverse case is as bad. If the port field shows the error for "70000" and the model is then set to "35000", the page shows a valid port next to the message about the earlier one. With the error pushed from the change slots, the first case shows the message for a malformed address and the second case clears the message.

I don't know of a caller outside this page that sets the address or the port today, so this is probably a gap waiting for its first user. It still matters, because the view model's contract is that a change of the model is shown at once on an attached page, and that the error says why whenever a field fails its check. A half-updated page breaks both promises without any warning.

The change slots are the right place, because the model signals on every call of these two setters, whoever makes it. `errorOf` already gives the answer needed there: an empty text for the default, and the check's message for anything else. Once the slots push the text and the error together, `attachPage` can simply call them for its first push, as it probably already does with the slots for other settings. That keeps one place that decides which error belongs to a stored text. The four properties then reach a new page in a slightly different order, with each error directly after its own text, but the values are the same.

An edit on the page needs care, because `onViewIpPortChanged` runs the change slot too: `setIpPort` signals before it returns. If the user types "0", the change slot sees `DEFAULT_IP_PORT` and sets `ipPortError` to an empty text. The slot for the edit then writes the setter's result, which is a refusal, since ports start at 1. The last write wins, so the user still sees the message as now. For a text other than the default, both writes carry the same message. I want comments to state this order, because those writes now look redundant and someone could remove them.

I considered dropping the exemption for the default, so that one rule would serve both paths. A port reset to "0" by other code would then be reported as a mistake, although it only means "not set yet", and so would a fresh page. Keeping the exemption in the change slots and overriding it after an edit preserves the difference.

The order inside the change slots matters as well. Pushing a text can make the page's field fire its change signal, as the comment in `attachPage` says. If the page passes that on as an edit, the nested call writes an error without the exemption. Pushing the error after the text makes the outer slot settle the value, so a reset to the default still ends with no error.

A test should attach a page object that declares these properties and call the model's setters directly. It should check that a bad address brings a message, that a valid one clears it, and that a return to "0.0.0.0" or "0" leaves the error empty. It should also emit `ipPortEdited("0")` from the page and expect the message to remain, which pins the order of the two writes.

@@ -1,9 +1,10 @@
 /*
  * Passes settings between an attached page and the settings model in both directions. Page signals
  * reach the onView... slots, which call the model's setters; the model's change signals reach the
- * other slots, which read the value back from the model and push it into a page property. The
- * check results returned by the address and port setters take a separate way, straight into the
- * page's error properties. Attaching a page pushes the full current state first and subscribes to
+ * other slots, which read the value back from the model and push it into a page property. For the
+ * address and the port these slots push the error of the text as well, so the error follows a
+ * change from any source. After an edit on the page, the check result returned by the setter is
+ * pushed last and decides. Attaching a page pushes the full current state first and subscribes to
  * the page's signals last.
  */
 #include "harmattan/viewmodel/SettingsViewModel.h"
@@ -26,7 +27,9 @@
 const char METHOD_BLUETOOTH[] = "bluetooth";
 const char METHOD_WIFI[] = "wifi";
 
-// The error a field shows when a page opens: none for the default, which stands for "not set yet".
+// The error a field shows for the text in the model, when a page opens and when the model changes:
+// none for the default, which stands for "not set yet". An edit on the page overrides it, see
+// onViewIpAddressChanged.
 QString errorOf(const QString &text, const char *defaultText, Obd::ConnectionSettings::Check (*check)(const QString &))
 {
     // Compared as exact text: a default that was altered by even one character goes through the
@@ -64,16 +67,10 @@
     onConnectionMethodChanged();
     setPageProperty("bluetoothDevice", DeviceText::forDisplay(m_settingsModel->bluetoothDeviceName()));
     setPageProperty("bluetoothAddress", m_settingsModel->bluetoothDeviceAddress());
-    setPageProperty("ipAddress", m_settingsModel->ipAddress());
-    setPageProperty("ipPort", m_settingsModel->ipPort());
-    // The errors are worked out afresh from the stored texts, since no check result is kept from
-    // earlier edits.
-    setPageProperty("ipAddressError",
-                    errorOf(m_settingsModel->ipAddress(), Obd::ConnectionSettings::DEFAULT_IP_ADDRESS,
-                            &Obd::ConnectionSettings::checkIpAddress));
-    setPageProperty("ipPortError",
-                    errorOf(m_settingsModel->ipPort(), Obd::ConnectionSettings::DEFAULT_IP_PORT,
-                            &Obd::ConnectionSettings::checkIpPort));
+    // These two push the text together with its error, which is worked out afresh from the model's
+    // text, since no check result is kept from earlier edits.
+    onIpAddressChanged();
+    onIpPortChanged();
     onStoreStatusChanged();
 
     // Connected only now: the text fields' change signals that the pushes above fired reached nobody.
@@ -103,13 +100,15 @@
 void SettingsViewModel::onViewIpAddressChanged(const QString &address)
 {
     // The result is shown directly, without the exemption that errorOf makes for the default text,
-    // because the user has now edited the field.
+    // because the user has now edited the field. The setter has already run onIpAddressChanged by
+    // the time it returns, so this push comes last and replaces the error set there.
     const Obd::ConnectionSettings::Check check = m_settingsModel->setIpAddress(address);
     setPageProperty("ipAddressError", Obd::ConnectionSettings::checkMessage(check));
 }
 
 void SettingsViewModel::onViewIpPortChanged(const QString &port)
 {
+    // Pushed after onIpPortChanged has run, as for the address: a typed default is an error here.
     const Obd::ConnectionSettings::Check check = m_settingsModel->setIpPort(port);
     setPageProperty("ipPortError", Obd::ConnectionSettings::checkMessage(check));
 }
@@ -141,12 +140,21 @@
 
 void SettingsViewModel::onIpAddressChanged()
 {
+    // The error goes after the text: if the page answers the new text with its edit signal, the
+    // error set by that nested call is replaced here.
     setPageProperty("ipAddress", m_settingsModel->ipAddress());
+    setPageProperty("ipAddressError",
+                    errorOf(m_settingsModel->ipAddress(), Obd::ConnectionSettings::DEFAULT_IP_ADDRESS,
+                            &Obd::ConnectionSettings::checkIpAddress));
 }
 
 void SettingsViewModel::onIpPortChanged()
 {
+    // The same order as for the address.
     setPageProperty("ipPort", m_settingsModel->ipPort());
+    setPageProperty("ipPortError",
+                    errorOf(m_settingsModel->ipPort(), Obd::ConnectionSettings::DEFAULT_IP_PORT,
+                            &Obd::ConnectionSettings::checkIpPort));
 }
 
 void SettingsViewModel::onStoreStatusChanged()
